When a device is added to an account, a body with "push": false still turns push on, and a kind sent as a plain number, such as 2, is stored as "1". The simulated cloud should keep both values as sent, because it currently answers "success" while recording something else.

Both faults come from the Qt defaults used while filling the new CloudDevice. QJsonValue::toInt(1) returns 1 for any value that is not a number, and a JSON boolean is not a number, so "push": false takes the same path as a missing field. Likewise, toString("1") returns "1" for anything that is not a JSON string, so a numeric kind is discarded. The reply is "success" in both cases, so the wrong record shows up only later, when something reads the device back.

I read each field according to its JSON type, in two small helpers in the anonymous namespace. Answering such a body with an error word is the alternative, but that would add a refusal which the add does not have today, and a false or a 2 leaves no doubt about what the sender means. The helpers also give the fallback rules one place each, so the two comments that describe the current behaviour go away with the code they explain.

Take {"uid": "A", "push": false, "device": 2}. Today push becomes true and device becomes "1"; with the new lines push is false and device is "2". A body with "push": 0 and "device": "2" gives false and "2" both before and after, and a body with neither field still gives true and "1".

A fractional kind such as 2.5 is not a whole number, so toInt(1) yields 1 and the stored text is "1", as now. Text in "push", even "0", still counts as on; I leave that alone because only the boolean has an obvious meaning that is being lost. CloudDevice already holds push as a bool and the kind as text, so its readers need no change. A test should post false and true for push, a numeric kind, and a body without either field, then check the stored device through CloudDevices::devices().

@@ -17,6 +17,19 @@
 namespace {
 
 int64_t now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// Only a 0 or a false turns push off; any other value, text included, or none turns it on.
+bool pushWanted(const QJsonValue& value) {
+  if (value.isBool()) return value.toBool();
+  return value.toInt(1) != 0;
+}
+
+// The kind is kept as text but may be sent as text ("2") or as a whole number (2). Any other
+// value, or none, counts as "1".
+std::string deviceKind(const QJsonValue& value) {
+  if (value.isDouble()) return std::to_string(value.toInt(1));
+  return value.toString("1").toStdString();
+}
 
 }  // namespace
 
@@ -108,11 +121,8 @@
   device.ownerId = account->id;
   device.uid = uid;
   device.name = body.value("name").toString().toStdString();
-  // A missing or non-numeric "push" counts as 1 and turns push on; only a 0 turns it off.
-  device.push = body.value("push").toInt(1) != 0;
-  // The fallback "1" also applies when the value is not a JSON string, so a plain number 2 is
-  // stored as "1".
-  device.device = body.value("device").toString("1").toStdString();
+  device.push = pushWanted(body.value("push"));
+  device.device = deviceKind(body.value("device"));
   device.hasPicture = false;
   devices_.add(device);
   return messageReply("success");
